Several command-line parsing tests look at only some of the fields the parser fills. The task update, create and copy cases, comment edit, show-many, document render, project create, copy and metadata set, and two of the overrides cases would still pass if a flag also filled a field nobody asked for, or if the task id were lost. Make these cases check the complete parsed arguments, and for the verb cases also check that no settings override appears. Also cover an update that sets dependencies while clearing deliveries. All existing expectations must still be checked.

The tests in question parse a command line, unwrap the chosen verb down to its argument record, and then compare selected fields one at a time. For the task update case that means status, status_name, delivers, metadata, priority, no_depends_on and no_delivers. Anything else in the record goes unexamined, including the id "work:T-1" that stands first after the verb.

This matters because the test file exists to check that accepted command lines fill the right argument structures. A field check proves that one value arrived where it should. It proves nothing about a value that also arrived somewhere else, or about a positional that was lost. Those are plausible mistakes in code that reads many similarly named arguments into a record.

The update command shows this with values. It passes --status-name Doing, and the present lines check that u.status_name is "Doing". If the reading code also put "Doing" into title, all seven present checks would still pass. A record that starts from the defaults and sets only what the command line gives has no title, so comparing it with the parsed record would fail in that situation.

The argument types already support this. The records have a defaulted operator== that takes in all their fields, and their members default to the state of an argument that was not given. The status, graph and list tests already rely on that by comparing complete values. So I only have to build the expected record and compare it once, with no new comparison code.

I prefer setting named members on a default record to a positional aggregate for the larger types. An update or create record has many members, and a long row of empty braces would be hard to read and would break silently in meaning when a member moves. The small metadata set record has five members, so the positional form that the task metadata case uses stays readable for the project metadata case too.

The alternative is to append more field checks to the present ones. That would cover today's members but not one added later, and the tests would need an extra line for every new field. A complete comparison includes a new member automatically, with its default as the expected value. The cost is a less precise failure message, because the test then reports unequal records and not the name of the wrong field. I accept that cost, since the assignments just above the comparison say what was expected.

No present expectation may disappear on the way. The value checks become assignments: the copy target "mirror", the match key "title", the two term scopes, and the two depends_on ids. The negative checks, such as the empty c.id, the unset t.status and the false u.no_delivers, become members that I leave at their defaults. The equality then requires exactly those states.

The overrides cases have the same weakness. The one with --json and a bare page_size checks set, json and default_sources, but it does not check that output stays unset although --json was given, and it ignores the verb. The one with values on both sides of the verb checks page_size 6 and the three sources a, b and c, and nothing else. I want complete Overrides values in both, plus a check that the verbs are still schema and config show.

The verb cases have the opposite gap, because nothing there checks the overrides. A verb flag such as --dry-run or --source should never end up among the global settings. Comparing the parsed overrides with Overrides{} in these cases states that directly. The command lines involved contain no global flag, so the default is the right expectation.

One more input is worth having for the two relations. The present update sets --delivers twice and gives --no-depends-on. The mirror image, work:T-2 with --depends-on work:T-1 and --no-delivers, is not tested next to it. I expect depends_on to hold "work:T-1", no_delivers to be true, and delivers and no_depends_on to stay at their defaults. Since clearing flags conflict only within one relation, the parser should accept this line just as it accepts the present one.

The project create case has a limit that I should be honest about. Its id is deliberately empty, and an empty id is also what a default record holds, so equality alone cannot tell an accepted empty id from one that was never read. The present check of p.id has the same limit, so nothing is lost. What the complete comparison adds is the source "work", the title "T" and the untouched remaining members.

Two types need care when the expected values are built. I construct the list of VarAnswer with its type spelled out, as the present check does, because bare nested braces around two string literals are easy to misread and can select another constructor. I do the same for the asset paths. The plain string lists can take a braced list directly, in the way want.set already does.

The expected values depend on optional members staying absent when their flag is not given, for example match_by in the project copy. That member is an optional, while the direction and graph format, which do have defaults, are plain enumerators with a default value. So an absent optional is very probably exactly what the parser leaves. I would still run the suite to confirm it.

The comment at the top of the file should explain the convention, because a reader who sees a record with four assignments needs to know that the unmentioned members are expectations too. The remark about aggregates filled by position remains true for the other expected values, so it stays with a small change of wording. Only tests and their comments are affected, and the parser's behaviour does not change.

@@ -1,10 +1,12 @@
 /*
  * Checks that accepted command lines fill the right argument structures. Each test parses a list
  * of words, then unwraps the nested verb variants with alt, from the top-level verb down to the
- * args of the one chosen, and compares them with expected values. Settings overrides sit beside
- * the verb in the parsed result, so they are checked separately from it. Many expected values are
- * aggregates filled by position, so reordering the fields of an argument type changes what these
- * tests mean.
+ * args of the one chosen, and compares them with expected values. Where a test builds a whole
+ * argument structure, it starts from the defaults, sets what the command line gives and compares
+ * all fields at once, so a field that should have stayed untouched is checked too. Settings
+ * overrides sit beside the verb in the parsed result, so they are checked separately from it. Many
+ * other expected values are aggregates filled by position, so reordering the fields of an argument
+ * type changes what these tests mean.
  */
 #include <gtest/gtest.h>
 
@@ -112,10 +114,13 @@
   // page_size without an equals sign is accepted here and kept as raw text; splitting and checking
   // assignments is left to flag_layer.
   const Cli two = parse_ok({"--set", "x=1", "--set", "page_size", "--json", "schema"});
-  EXPECT_EQ(two.overrides.set, (std::vector<std::string>{"x=1", "page_size"}));
-  EXPECT_TRUE(two.overrides.json);
-  // A flag that was not given leaves the optional unset, which is different from an empty list.
-  EXPECT_FALSE(two.overrides.default_sources.has_value());
+  Overrides want_two;
+  want_two.set = {"x=1", "page_size"};
+  want_two.json = true;
+  // A flag that was not given leaves the optional unset, which is different from an empty list, so
+  // default_sources is not set here. Neither is output, which --json does not fill.
+  EXPECT_EQ(two.overrides, want_two);
+  EXPECT_EQ(two.verb, Verb{Verb::Schema{}});
   // 4294967295 is the largest 32-bit unsigned value and the upper end of the accepted range; one
   // more is refused.
   EXPECT_EQ(parse_ok({"--page-size", "4294967295", "schema"}).overrides.page_size, 4294967295u);
@@ -125,16 +130,23 @@
                              "--page-size", "6", "--default-sources", "b,c"});
   // This holds only across the verb: 5 before it and 6 after it gives 6, whereas two --page-size
   // flags on the same side are refused as a repeat.
-  EXPECT_EQ(both.overrides.page_size, 6u);
-  EXPECT_EQ(both.overrides.default_sources, (std::vector<std::string>{"a", "b", "c"}));
+  Overrides want_both;
+  want_both.page_size = 6;
+  // The repeatable flag keeps the values from both sides, those before the verb first.
+  want_both.default_sources = std::vector<std::string>{"a", "b", "c"};
+  EXPECT_EQ(both.overrides, want_both);
+  EXPECT_EQ(alt<Verb::Config>(both.verb).verb, ConfigVerb{ConfigVerb::Show{}});
 }
 
 TEST(ParseCli, TaskReadingVerbs) {
   const Cli many = parse_ok({"task", "show-many", "work:T-1", "board:T-2", "--pin", "work:T-1=v3"});
   const auto m = alt<TaskVerb::ShowMany>(alt<Verb::Task>(many.verb).verb).args;
-  EXPECT_EQ(m.ids, (std::vector<std::string>{"work:T-1", "board:T-2"}));
+  TaskShowManyArgs want_many;
+  want_many.ids = {"work:T-1", "board:T-2"};
   // The pin stays one unsplit string at this stage, id and version together.
-  EXPECT_EQ(m.pin, (std::vector<std::string>{"work:T-1=v3"}));
+  want_many.pin = {"work:T-1=v3"};
+  EXPECT_EQ(m, want_many);
+  EXPECT_EQ(many.overrides, Overrides{});
 
   const Cli deps = parse_ok({"task", "deps", "work:T-1"});
   // With no direction flag, the dependency direction falls back to DependsOn.
@@ -152,14 +164,17 @@
   const Cli copy = parse_ok({"task", "copy", "--source", "work", "--to", "mirror", "--term-scope",
                              "h/o/a", "--term-scope", "h/o/b", "--create", "--match-by", "title"});
   const auto c = alt<TaskVerb::Copy>(alt<Verb::Task>(copy.verb).verb).args;
-  // Here the tasks to copy are chosen by a source query, so the list of ids stays empty. Giving
+  TaskCopyArgs want_copy;
+  // Here the tasks to copy are chosen by a source query, so the list of ids is left empty. Giving
   // both an id and --source is refused.
-  EXPECT_TRUE(c.id.empty());
-  EXPECT_EQ(c.query.source, std::vector<std::string>{"work"});
-  EXPECT_TRUE(c.create);
-  EXPECT_EQ(c.copy.to, "mirror");
-  EXPECT_EQ(c.copy.match_by, "title");
-  EXPECT_EQ(c.copy.term_scope, (TermScopeArgs{{"h/o/a", "h/o/b"}, false}));
+  want_copy.query.source = {"work"};
+  want_copy.create = true;
+  want_copy.copy.to = "mirror";
+  want_copy.copy.match_by = "title";
+  want_copy.copy.term_scope = TermScopeArgs{{"h/o/a", "h/o/b"}, false};
+  EXPECT_EQ(c, want_copy);
+  // The verb's own --source fills the query and none of the settings overrides.
+  EXPECT_EQ(copy.overrides, Overrides{});
 
   const Cli meta = parse_ok({"task", "metadata", "set", "work:T-1", "team.owner", "-3"});
   const auto set =
@@ -180,28 +195,44 @@
                                "Doing", "--delivers", "work:T-2", "--delivers", "work:T-3",
                                "--metadata", "k=-1", "--priority", "none", "--no-depends-on"});
   const auto u = alt<TaskVerb::Update>(alt<Verb::Task>(update.verb).verb).args;
-  EXPECT_EQ(u.status, StatusCategory::Done);
-  EXPECT_EQ(u.status_name, "Doing");
-  EXPECT_EQ(u.delivers, (std::vector<std::string>{"work:T-2", "work:T-3"}));
+  TaskUpdateArgs want_update;
+  want_update.id = "work:T-1";
+  want_update.status = StatusCategory::Done;
+  want_update.status_name = "Doing";
+  want_update.delivers = {"work:T-2", "work:T-3"};
   // Kept as one string here, unlike --var, whose answers are split into name and value while
   // parsing.
-  EXPECT_EQ(u.metadata, std::vector<std::string>{"k=-1"});
+  want_update.metadata = {"k=-1"};
   // The word none is a priority value of its own, so it must not be confused with leaving the flag
   // out.
-  EXPECT_EQ(u.priority, Priority::None);
+  want_update.priority = Priority::None;
   // Each relation has its own clearing flag: dependencies are cleared here while --delivers still
   // sets two ids. Only the flags of the same relation conflict.
-  EXPECT_TRUE(u.no_depends_on);
-  EXPECT_FALSE(u.no_delivers);
+  want_update.no_depends_on = true;
+  EXPECT_EQ(u, want_update);
+  EXPECT_EQ(update.overrides, Overrides{});
+
+  // The other way round: dependencies are set and deliveries cleared.
+  const Cli mirrored =
+      parse_ok({"task", "update", "work:T-2", "--depends-on", "work:T-1", "--no-delivers"});
+  TaskUpdateArgs want_mirrored;
+  want_mirrored.id = "work:T-2";
+  want_mirrored.depends_on = {"work:T-1"};
+  want_mirrored.no_delivers = true;
+  EXPECT_EQ(alt<TaskVerb::Update>(alt<Verb::Task>(mirrored.verb).verb).args, want_mirrored);
+  EXPECT_EQ(mirrored.overrides, Overrides{});
 
   const Cli edit = parse_ok({"task", "comment", "edit", "work:T-1", "c:1:2"});
   const auto e =
       alt<CommentVerb::Edit>(alt<TaskVerb::Comment>(alt<Verb::Task>(edit.verb).verb).verb).args;
+  CommentEditArgs want_edit;
+  want_edit.id = "work:T-1";
   // A comment id is opaque to the parser: its colons are kept and nothing is split off as a
   // source.
-  EXPECT_EQ(e.comment_id, NativeId{"c:1:2"});
-  // An edit without a body file still parses; the field is simply unset.
-  EXPECT_FALSE(e.body_file.has_value());
+  want_edit.comment_id = NativeId{"c:1:2"};
+  // An edit without a body file still parses, so body_file is left unset in the expected value.
+  EXPECT_EQ(e, want_edit);
+  EXPECT_EQ(edit.overrides, Overrides{});
 }
 
 TEST(ParseCli, CreateAndRenderVerbs) {
@@ -210,32 +241,45 @@
                 "work:T-1", "--depends-on", "work:T-2", "--delivers", "work:T-3", "--template",
                 "a.md", "--var", "x=-y", "--answers", "-"});
   const auto t = alt<TaskVerb::Create>(alt<Verb::Task>(create.verb).verb).args;
-  EXPECT_EQ(t.item.source, "work");
-  EXPECT_EQ(t.depends_on, (std::vector<std::string>{"work:T-1", "work:T-2"}));
-  EXPECT_EQ(t.delivers, std::vector<std::string>{"work:T-3"});
-  EXPECT_EQ(t.item.body.template_, Path("a.md"));
+  TaskCreateArgs want_create;
+  want_create.item.source = "work";
+  want_create.item.project = "PROJ-1";
+  want_create.item.title = "T";
+  want_create.depends_on = {"work:T-1", "work:T-2"};
+  want_create.delivers = {"work:T-3"};
+  want_create.item.body.template_ = Path("a.md");
   // A lone dash is stored as an ordinary path by the parser.
-  EXPECT_EQ(t.item.body.answers, Path("-"));
+  want_create.item.body.answers = Path("-");
   // Split at the equals sign into name x and value -y; the dash after the sign does not make it an
   // option.
-  EXPECT_EQ(t.item.body.var, (std::vector<VarAnswer>{{"x", "-y"}}));
-  EXPECT_FALSE(t.status.has_value());
+  want_create.item.body.var = std::vector<VarAnswer>{{"x", "-y"}};
+  // No --status was given, so the status is left unset and no category is assumed.
+  EXPECT_EQ(t, want_create);
+  EXPECT_EQ(create.overrides, Overrides{});
 
   const Cli render = parse_ok(
       {"document", "render", "work:D-1", "--unset", "t_2", "--dry-run", "--asset", "a.bmp"});
   const auto r = alt<DocumentVerb::Render>(alt<Verb::Document>(render.verb).verb).args;
+  ItemRenderArgs want_render;
+  want_render.render.id = "work:D-1";
   // t_2 fits the variable name rule: a lowercase first letter, then lowercase letters, digits or
   // underscores.
-  EXPECT_EQ(r.render.unset, std::vector<std::string>{"t_2"});
-  EXPECT_TRUE(r.render.dry_run);
-  EXPECT_EQ(r.assets.asset, std::vector<Path>{"a.bmp"});
+  want_render.render.unset = {"t_2"};
+  want_render.render.dry_run = true;
+  want_render.assets.asset = std::vector<Path>{"a.bmp"};
+  EXPECT_EQ(r, want_render);
+  EXPECT_EQ(render.overrides, Overrides{});
 
   const Cli project = parse_ok({"project", "create", "work", "--id", "", "--title", "T"});
   const auto p = alt<ProjectVerb::Create>(alt<Verb::Project>(project.verb).verb).args;
+  ProjectCreateArgs want_project;
+  want_project.source = "work";
   // An explicitly empty id is accepted and kept as given, while leaving --id out of project create
   // is refused.
-  EXPECT_EQ(p.id, NativeId{""});
-  EXPECT_TRUE(p.label.empty());
+  want_project.id = NativeId{""};
+  want_project.title = "T";
+  EXPECT_EQ(p, want_project);
+  EXPECT_EQ(project.overrides, Overrides{});
 
   const Cli doc =
       parse_ok({"document", "create", "work", "--project", "P", "--title", "T", "--id", "D-9"});
@@ -256,8 +300,13 @@
 
   const Cli copy =
       parse_ok({"project", "copy", "work:P-1", "--member", "A", "--member", "B", "--to", "m"});
-  EXPECT_EQ(alt<ProjectVerb::Copy>(alt<Verb::Project>(copy.verb).verb).args.member,
-            (std::vector<std::string>{"A", "B"}));
+  ProjectCopyArgs want_copy;
+  want_copy.id = "work:P-1";
+  // Members accumulate in the order given, and naming them does not set no_tasks.
+  want_copy.member = {"A", "B"};
+  want_copy.copy.to = "m";
+  EXPECT_EQ(alt<ProjectVerb::Copy>(alt<Verb::Project>(copy.verb).verb).args, want_copy);
+  EXPECT_EQ(copy.overrides, Overrides{});
 
   const Cli docs = parse_ok({"document", "copy", "a:1", "b:2", "c:3", "--to", "m"});
   // Positionals are collected in the order given, up to the --to flag.
@@ -273,9 +322,10 @@
 
   const Cli meta = parse_ok({"project", "metadata", "set", "w:P", "k.v", "true"});
   // The value remains the text true; it is not turned into a boolean by the parser.
-  EXPECT_EQ(alt<Metadata::Set>(alt<ProjectVerb::Metadata>(alt<Verb::Project>(meta.verb).verb).verb)
-                .args.value,
-            "true");
+  EXPECT_EQ(
+      alt<Metadata::Set>(alt<ProjectVerb::Metadata>(alt<Verb::Project>(meta.verb).verb).verb).args,
+      (MetadataSetArgs{"w:P", "k.v", "true", {}, {}}));
+  EXPECT_EQ(meta.overrides, Overrides{});
 }
 
 TEST(ParseCli, TopLevelEntries) {
